The three test functions for the network export panel each repeat the same set-up: a temporary folder, an application run on it and the same 70 days of drawings. Only one of them says which dates those days cover. Please state this starting point once, with its dates, so that the tests cannot drift apart. What the tests check must stay the same.

Each of the three test functions contains the same four set-up statements. They create a QTemporaryDir, turn its path into an fs::path called dir, build a test::AppRun on dir and assign test::ConsecutiveDays(70) to app.Db. The number 70 therefore stands in three places, and only the first has the comment saying that it means 1 January to 10 March 2000. Someone who changes the range in one function has to find the other two and work out that they are meant to agree.

I want one type, DrawingsRun, that is an application run with its folder and its drawings already in place. Deriving it from test::AppRun lets the tests keep the variable name app, so app.Ctx reads as before and the other uses of app need no rewriting. Holding the AppRun as a member would force a longer expression at each of those uses, for no gain. I also keep a local dir in each test, now a reference to app.Dir, because the paths that the tests check are probably built from it.

The order of construction needs care. AppRun takes the folder in its constructor, and a base class is initialised before any member of the derived class, so a QTemporaryDir member of DrawingsRun would come too late. I therefore put the folder and its path into a small struct, TestFolder, and list it as the first base. Inside it, Temp is declared before Dir, so the path is read from a folder that exists. Destruction runs in reverse: the run goes first and the folder last, just as with the present local variables.

I leave ResultsWindow and Panel in the tests. Today the database is filled before the window is created, and the constructor body of DrawingsRun keeps that order, because it finishes before the next statement of the test. A window held as a member of DrawingsRun would be built before that body runs, and so would see an empty database at its creation. Separate windows also let a test open a second one on the same app.Ctx.

As an example, ConsecutiveDays(70) gives 31 days of January, 29 of February and 10 of March, so the last drawing is on 10 March 2000, before and after the change. If someone lowers the count to 60 in one function today, that test ends on 29 February while the other two still end on 10 March. With DrawingsRun the same change moves all three together, and the comment with the dates stands right beside the number. Each test function, and each data row of a data-driven one, still constructs its own DrawingsRun and so gets a fresh folder. No new test is needed, since the existing checks already pin the behaviour and none of them changes.

@@ -28,6 +28,18 @@
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The data folder of one test; a base of DrawingsRun, so that it exists before the run on it.
+struct TestFolder {
+  QTemporaryDir Temp;
+  const fs::path Dir = Temp.path().toStdString();
+};
+
+// One application run on a folder of its own, with a drawing on every day from 1 January to
+// 10 March 2000. The drawings are in place before the test creates its window.
+struct DrawingsRun : TestFolder, test::AppRun {
+  DrawingsRun() : test::AppRun(Dir) { Db = test::ConsecutiveDays(70); }
+};
 
 struct Panel {
   // Triggering the menu action shows the panel; the widgets are then found by object name, and a
@@ -60,10 +72,8 @@
 };
 
 void NetworkExportTest::WritesTheChosenNetworksMonthAndKeepsTheCodes() {
-  QTemporaryDir temp;
-  const fs::path dir = temp.path().toStdString();
-  test::AppRun app(dir);
-  app.Db = test::ConsecutiveDays(70);  // 1 January to 10 March 2000
+  DrawingsRun app;
+  const fs::path& dir = app.Dir;
   ResultsWindow window(app.Ctx);
   Panel panel(window);
   // Visibility is checked relative to the window, which itself is never shown.
@@ -136,10 +146,8 @@
   QFETCH(QString, month);
   QFETCH(QString, code);
   QFETCH(QString, message);
-  QTemporaryDir temp;
-  const fs::path dir = temp.path().toStdString();
-  test::AppRun app(dir);
-  app.Db = test::ConsecutiveDays(70);
+  DrawingsRun app;
+  const fs::path& dir = app.Dir;
   ResultsWindow window(app.Ctx);
   Panel panel(window);
   panel.Network->setCurrentIndex(network);
@@ -163,10 +171,8 @@
 
 void NetworkExportTest::AsksBeforeReplacingAWrittenReport() {
   QFETCH(bool, yes);
-  QTemporaryDir temp;
-  const fs::path dir = temp.path().toStdString();
-  test::AppRun app(dir);
-  app.Db = test::ConsecutiveDays(70);
+  DrawingsRun app;
+  const fs::path& dir = app.Dir;
   ResultsWindow window(app.Ctx);
   Panel panel(window);
   panel.Month->setText("2.2000");
